The preview panel tests mostly show one record on a fresh panel, so they miss faults that appear when the user moves through the list. Cover these cases: one record following another, a record following the empty state, a damaged first cover that is reported once and later repaired, and a landscape cover. The right-edge placement of the rating should hold for short and long percentages. The film-site link should be checked with a title whose bytes are particular to Windows-1250. The present checks must keep their strength, and the panel's behaviour must stay unchanged.

The panel is a long-lived widget. In the program it is filled again whenever another row is selected, so the state left by the previous record matters as much as the first fill. The present tests exercise that only in part. The empty-state test shows null after a filled record, but it stops there and never shows a record again.

The rating geometry has the clearest weakness. At the end of `RecordTexts` the right edge of `labelNahledHodnoceni` is compared with `inner->width() - 16`, its shadow with `rating->x() + 1`, and the caption's right edge with `rating->x() - 4`. The comment there says that the left edge moves with the length of the text, yet those lines look at one record with one rating. A panel that placed these labels once, for that one width, would pass.

I move these three comparisons into a test of their own and run them for 5, 80 and 100 per cent. The value 80 keeps the present case, so no check is lost. For an inner width of 680 the rating must end at 664 each time, whether the text is "5%" or "100%". The present lines assert that position for a single text only.

Repeating the three comparisons is not enough. They are all relative, so labels that stay where the first record put them would satisfy them on every pass. I therefore also require the rating label to be wider than on the previous pass, starting from 0. With the right edge fixed, a growing width is the same as a left edge that moves left, and that is what the comment promises. I compare widths rather than left edges because 0 is an obvious starting value, while a left edge would need an artificial upper bound.

For covers, the existing checks on `imgNahled` need a companion that says which picture is displayed. `showsPlaceholder()` compares the whole image with the placeholder, so it can say that some cover is there but not which one. I add a small fixture helper that returns the red value of the middle pixel. The new tests use covers with red 120 and 20 and accept a deviation of 30, so the accepted ranges are 90 to 150 and below 50, and they do not overlap.

I avoid red 220 with this helper. The placeholder is filled with 0xEE, which is 238, and that lies within 30 of 220, so a placeholder shown by mistake could pass as a red cover. The helper's comment records this, because the next person to write a cover test could easily pick the brighter colour.

The shape of the picture deserves a check as well. `kPreviewSide` is 135, and the cover cache describes the preview as 135 pixels on the longer side. A cover of 320 by 160 should therefore come out 135 wide and about 67.5 high. I allow one pixel around the half value, so 67 and 68 both pass, because the rounding direction is not something this test should fix. A panel that stretched the picture to a square would give a height of 135 and fail.

The damaged cover is a separate case from a cover without data. `previewPicture` is documented to return null for an unreadable JPEG, to tell the user once, and to stay silent when the same thumbnail is drawn again. The test gives the first cover plain text as its thumbnail, adds a good second cover and shows the record twice. It expects the placeholder and exactly one message. This also confirms that the good second cover does not step in.

I do not know whether the message is raised directly or handed over through `runOnUiThread`, so the test calls `platform.runPosted()` before it counts. If nothing is queued, the call does nothing. I leave the message text and the tooltip of the damaged state unasserted, since the documented contract settles neither. The same test then puts a readable thumbnail with red 120 into the same cover. The picture and the cover's name must appear and the message count must stay at 1, which pins the rule that a changed thumbnail is not drawn from a stale result.

Moving from one record to the next gets its own test. It starts with a record that has a cover, then shows another film without covers, and then returns to the first. The second record has different, non-empty values for title, artist, original title, rating, year and description. The title and artist are drawn twice, as label and shadow, so both copies are compared. If only the front label were updated, the shadow would still read "Nový film" behind "Druhý film".

In that test I do not leave fields blank in order to expect empty labels. The empty state defines blank labels for a null record, but I have no equally firm statement about how a record with a missing field is presented. Different values detect stale text just as well and do not commit the test to an assumption. Returning to the first record then checks the change from placeholder back to cover.

The empty-state test is the natural place for the opposite transition. It already asserts that `labelNahledHodnoceniCaption` and `imgNahledTyp` are hidden after null. Hidden widgets do not reappear by themselves, so I show the record once more and require both to be visible again, together with the cover and the language. Keeping this in the same test makes sure the widgets really were hidden just before.

The film-site address has a subtler gap. The present expectation for "Nový film" contains `Nov%FD+film`. The letter ý is FD in Latin-1 and Latin-2 as well as in Windows-1250, so this rules out UTF-8 but not a conversion to the wrong single-byte code page. The title "Žlutý kůň" settles it: Ž is 8E in Windows-1250 but AE in Latin-2, and the expected query becomes `%8Elut%FD+k%F9%F2`.

That test shows another record first and clicks only after the second one is displayed, so a link that kept the earlier title would give `Nov%FD+film` and fail. It looks for the part from `data=` to the referrer, because the full address is already compared in the neighbouring test and one copy of it is enough. The panel itself needs no change for any of this. All of these expectations should hold for the program as it stands, and the few that rest on documented behaviour of the cover code still have to be confirmed by running the suite.

@@ -65,6 +65,12 @@
     }
     // Pixels are compared, since the label may hold its own copy of the pixmap.
     bool showsPlaceholder() { return label("imgNahled")->pixmap().toImage() == placeholder.toImage(); }
+    // The red of the middle pixel tells which cover is shown. The placeholder's 0xEE is close to a
+    // red of 220, so tests that rely on this value use darker covers.
+    int shownRed() {
+        const QImage shown = label("imgNahled")->pixmap().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2).red();
+    }
 };
 
 }  // namespace
@@ -90,6 +96,17 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(PreviewFixture, WideCoverKeepsItsShape) {
+    addCover("Rozevřený obal", jpegOfColour(320, 160, 120));
+    panel.showRecord(&item);
+    const QPixmap shown = label("imgNahled")->pixmap();
+    // The width is the longer side and takes all of the room. Half of 135 is not a whole number, so
+    // the height may be rounded either way.
+    EXPECT_EQ(shown.width(), kPreviewSide);
+    EXPECT_NEAR(shown.height(), kPreviewSide / 2.0, 1.0);
+    EXPECT_NEAR(shownRed(), 120, 30);
+}
+
 TEST_F(PreviewFixture, FirstCoverWithoutDataShowsThePlaceholder) {
     // The second cover has a picture, yet it does not step in: the first cover alone decides. A
     // record with no covers at all, tried below, ends the same way.
@@ -103,6 +120,56 @@
     panel.showRecord(&item);
     EXPECT_TRUE(showsPlaceholder());
     EXPECT_EQ(label("imgNahled")->toolTip().toStdString(), "Obal není");
+}
+
+TEST_F(PreviewFixture, DamagedCoverIsReportedOnceAndCanBeRepaired) {
+    addCover("Poškozený obal", "this is not a JPEG");
+    addCover("Zadní strana", jpegOfColour(120, 160, 20));
+    panel.showRecord(&item);
+    panel.showRecord(&item);
+    // Tasks left for the user-interface thread run first, so no message is missed by the count.
+    platform.runPosted();
+    EXPECT_TRUE(showsPlaceholder());
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // The failure belongs to the old thumbnail, so a new one in the same cover is decoded.
+    item.Obaly[0].Nahled = jpegOfColour(120, 160, 120);
+    panel.showRecord(&item);
+    platform.runPosted();
+    EXPECT_NEAR(shownRed(), 120, 30);
+    EXPECT_EQ(label("imgNahled")->toolTip().toStdString(), "Poškozený obal");
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(PreviewFixture, NextRecordReplacesThePreviousOne) {
+    addCover("Přední strana", jpegOfColour(120, 160, 120));
+    panel.showRecord(&item);
+    ASSERT_FALSE(showsPlaceholder());
+
+    TNMediaItem next;
+    next.setType(2);
+    next.Nazev = cz("Druhý film");
+    next.Interpret = cz("Režisérka");
+    next.PuvodniNazev = "Second Film";
+    next.Hodnoceni = 45;
+    next.DatumVydani.year = 1999;
+    next.Popis = cz("Druhý popis");
+    panel.showRecord(&next);
+    EXPECT_TRUE(showsPlaceholder()) << "the cover of the previous record";
+    EXPECT_EQ(label("imgNahled")->toolTip().toStdString(), "Obal není");
+    // The shadows are labels of their own and have to change together with the texts above them.
+    for (const char* name : {"labelNahledNazev", "labelNahledNazevStin"}) EXPECT_EQ(text(name), "Druhý film") << name;
+    for (const char* name : {"labelNahledInterpret", "labelNahledInterpretStin"})
+        EXPECT_EQ(text(name), "Režisérka") << name;
+    EXPECT_EQ(text("labelNahledPuvodniNazev"), "Second Film");
+    EXPECT_EQ(text("labelNahledHodnoceni"), "45%");
+    EXPECT_EQ(text("labelNahledRok"), "1999");
+    EXPECT_EQ(text("labelNahledPopis"), "Druhý popis");
+    EXPECT_EQ(label("labelNahledVidoran")->toolTip().toStdString(), "Druhý film");
+
+    panel.showRecord(&item);
+    EXPECT_NEAR(shownRed(), 120, 30);
+    EXPECT_EQ(text("labelNahledNazev"), "Nový film");
 }
 
 TEST_F(PreviewFixture, RecordTexts) {
@@ -133,18 +200,29 @@
     EXPECT_TRUE(label("labelNahledPopis")->wordWrap());
     EXPECT_EQ(text("labelNahledVidoran"), "Otevřít www.filmovadatabaze.example.org");
     EXPECT_EQ(label("labelNahledVidoran")->toolTip().toStdString(), "Nový film");
-
-    // The rating keeps to the right edge, its caption just left of it.
+}
+
+TEST_F(PreviewFixture, RatingOfAnyLengthKeepsToTheRightEdge) {
     QLabel* rating = label("labelNahledHodnoceni");
+    QLabel* caption = label("labelNahledHodnoceniCaption");
     const QWidget* inner = rating->parentWidget();
-    // With an inner width of 680 the rating ends at 664. Its left edge moves with the length of
-    // the text, so the caption is placed from that edge and ends 4 pixels before it.
-    EXPECT_EQ(rating->x() + rating->width(), inner->width() - 16);
-    // The label with the same text sits one pixel to the right of the rating, so it has to move
-    // along with it.
-    EXPECT_EQ(label("labelNahledHodnoceniStin")->x(), rating->x() + 1);
-    QLabel* caption = label("labelNahledHodnoceniCaption");
-    EXPECT_EQ(caption->x() + caption->width(), rating->x() - 4);
+    int previousWidth = 0;
+    for (const int percent : {5, 80, 100}) {
+        item.Hodnoceni = percent;
+        panel.showRecord(&item);
+        EXPECT_EQ(text("labelNahledHodnoceni"), std::to_string(percent) + "%");
+        // The checks below are relative and would also pass for labels left where they were, so
+        // the longer text has to give a wider label.
+        EXPECT_GT(rating->width(), previousWidth) << percent;
+        previousWidth = rating->width();
+        // With an inner width of 680 the rating ends at 664. Its left edge moves with the length of
+        // the text, so the caption is placed from that edge and ends 4 pixels before it.
+        EXPECT_EQ(rating->x() + rating->width(), inner->width() - 16) << percent;
+        EXPECT_EQ(caption->x() + caption->width(), rating->x() - 4) << percent;
+        // The label with the same text sits one pixel to the right of the rating, so it has to move
+        // along with it.
+        EXPECT_EQ(label("labelNahledHodnoceniStin")->x(), rating->x() + 1) << percent;
+    }
 }
 
 TEST_F(PreviewFixture, EmptyState) {
@@ -165,6 +243,13 @@
     EXPECT_TRUE(label("labelNahledHodnoceniCaption")->isHidden());
     EXPECT_TRUE(label("imgNahledTyp")->isHidden());
     EXPECT_TRUE(label("labelNahledVidoran")->toolTip().isEmpty());
+
+    // The next record has to bring back what the empty state has hidden.
+    panel.showRecord(&item);
+    EXPECT_FALSE(label("labelNahledHodnoceniCaption")->isHidden());
+    EXPECT_FALSE(label("imgNahledTyp")->isHidden());
+    EXPECT_FALSE(showsPlaceholder());
+    EXPECT_EQ(text("labelNahledJazyk"), "anglicky");
 }
 
 TEST_F(PreviewFixture, LinksOpenThroughThePlatform) {
@@ -179,6 +264,21 @@
         platform.openedUrls,
         (std::vector<std::string>{"http://www.novyfilm.cz",
                                   "https://www.filmovadatabaze.example.org/hledat.php?data=Nov%FD+film&rf=123456"}));
+}
+
+TEST_F(PreviewFixture, FilmSiteLinkSearchesForTheRecordShownLast) {
+    panel.setReferrer("123456");
+    panel.showRecord(&item);
+    TNMediaItem next;
+    next.setType(2);
+    next.Nazev = cz("Žlutý kůň");
+    panel.showRecord(&next);
+    leftClick(label("labelNahledVidoran"));
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    // "ý" is FD in Latin-2 as well, but "Ž" is AE there and 8E in Windows-1250, so this title tells
+    // the two code pages apart.
+    const std::string& url = platform.openedUrls[0];
+    EXPECT_NE(url.find("data=%8Elut%FD+k%F9%F2&rf=123456"), std::string::npos) << url;
 }
 
 TEST_F(PreviewFixture, LinksTurnRedWithoutUnderlineUnderThePointer) {
